The settings check in the SCPI tests misses rows that read a value wrongly. For each described level it asks only whether the number is taken, not which number comes out. It never writes a number with its setting's unit, never tries a number past the limits or a level the device lacks, and never tries ON or OFF on a switch. A row with such a fault passes unnoticed. The check should report these cases. The repeating-sweep setting is also only ever read while off, although a comment says otherwise; its value when on should be checked too.

The helper `takes_value` parses a value, passes it to `scpi::read_setting` and returns true if nothing is thrown. The `Value` that comes back is discarded. The only question `row_problems` can ask is therefore whether a row refuses something, and a row that accepts a level but reads it as a different number looks the same as a correct one.

What gets tried is also narrow. The first loop runs over `s.levels` and the second over the words in `s.choices`. A frequency, a count or a switch has neither, so for those settings no parameter is read here at all. They are covered only by comparisons of the row's own fields, such as the limits comparison just above the loops. That comparison shows that the row carries the right limits, not that a number written by a script comes through correctly.

The unit is the clearest gap. `Accepts` has a `unit` field, the suffix a number may have, and the level loop writes its numbers with `std::to_string(level)`, so without any suffix. Suppose the level's row carried "dB" where the description says "dBm". Under the present lines every level is still read and nothing is reported, while a script that writes the unit as documented gets an error. Under the new lines the lowest and the highest level are written with " dBm", both are refused, and two problems come out, each naming the text that was refused.

The second gap points the other way: nothing notices a row that takes too much. If the description lacks one level that the row still accepts, the present loop never tries that number, because it only visits the described ones. The new lines walk every whole number from `s.min` to `s.max` and expect a refusal for each one missing from `s.levels`. The result is one message, "level: the row takes" followed by that number.

I replace `takes_value` with `value_read`, which returns the number as a `std::optional<double>`, empty when the row refuses. This keeps the existing `catch` of `Refused` and the single expression in which the unit is parsed and read. That matters because the parsed unit may refer to the temporary string, and that string has to live until the read is finished. Only the number is copied out.

An alternative would be to compare `a.unit` with `s.unit`, as is done for the limits. It is shorter, but it only proves that two fields agree. Writing the number with its unit goes through the parser and the suffix handling as a script's line does, and it catches a wrong field as well. The field comparison of the limits stays where it is, since its message says directly what differs.

Inside `row_problems` a small lambda, `check`, takes the written text and the wanted number, where an empty wanted value means that a refusal is wanted. It separates three outcomes: refused though it should be read, taken though it should be refused, and read as something else. The wording for a refusal stays as it is now, so that message remains familiar. The other two are new because the present code cannot detect those cases.

For the numeric kinds, both limits must be read as themselves, and a number beyond each limit must be refused. How far beyond needs some care. An RF frequency is held in whole 10 Hz units, so a number 1 Hz above the maximum might be rounded back onto it, depending on the order in which rounding and the limit test happen. I have not settled that order, and the test should not depend on it. Going past by `protocol::kRfUnitHz` avoids the question. The same distance is also out of range for counts and levels, so one constant serves all of them.

As an example, take a frequency setting with a minimum of 20 Hz. The present lines read nothing for it. The new lines write "20 Hz" and want 20, then write "10 Hz" and want a refusal. If the row took "10 Hz", the problem list would contain the setting's name followed by ": the row takes 10 Hz". A setting without a unit, such as a count, gets the bare number, because `with_unit` adds nothing when `s.unit` is empty.

For a switch, ON must be read as 1 and OFF as 0, which is how `Value` documents its number. For a mode I keep the present question, whether each word is taken. `Value` calls the number a choice's index, but `Accepts` carries no list of words, so the row's order of words probably comes from elsewhere. I do not want this check to assume that it matches the order in `s.choices`. The levels loop still visits every described level, as it does now, and compares the number as well.

A check that returns a list of problems is only trustworthy if it is seen to report something. The test for a missing row already does this for one kind of fault, so I add two more in the same style. One copies the rows, gives the level's row the unit "dB" and expects exactly the two refusals. The other copies the settings, drops the second level from the level's description and expects exactly one message. Both take their numbers from `protocol::kLevel`, so they remain correct if the device's levels change.

The last gap concerns the held values. The comment above `SettingValues` says that the settings there are away from every start-up value, but that test never sends `INITiate:CONTinuous`. The repetition is therefore still off when its value is compared with its query. If `setting_value` returned 0 for it whatever the settings held, the comparison would still succeed.

Sending the command in that test is the obvious remedy, but the test ends in sweep mode with the output on, and there it would probably start passes on the fake port. The test would then be about a running sweep, and `acknowledge_all` is not meant for that. `setting_value` takes a plain `Settings`, so I can set `continuous` directly and expect 0 before and 1 after, which is what its declaration promises for a switch. This needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment is corrected to say what the instrument test leaves out.

Nothing outside the tests changes, and the expectations follow from what the declarations in `scpi/parameters.hpp` and `setting_value` promise. The point I would watch on the first run is the unit on the rows for sweep centre and span. They are described in Hz like the other frequencies, and their rows probably take the unit from the description, but no script line in this test writes them with one. If such a row lacked its unit, the check would be right to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
   return scpi::Takes::mode;
 }
 
-bool takes_value(const scpi::Row& row, const std::string& value) {
+// The number the row reads from a parameter as a script writes it; nothing
+// where the row refuses it.
+std::optional<double> value_read(const scpi::Row& row, const std::string& written) {
   try {
-    scpi::read_setting(row.parameter, scpi::parse_unit("X " + value));
-    return true;
+    return scpi::read_setting(row.parameter, scpi::parse_unit("X " + written)).number;
   } catch (const Refused&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// A number as a script writes it for the setting: with its unit, if any.
+std::string with_unit(const Setting& s, double number) {
+  std::string out = scpi::whole(number);
+  if (!s.unit.empty()) out += " " + std::string(s.unit);
+  return out;
 }
 
 std::vector<std::string> row_problems(std::span<const scpi::Row> rows, const Setting& s,
@@ -64,14 +73,40 @@
   if (scpi::has_limits(a) && (a.min != s.min || a.max != s.max)) {
     out.push_back(name + ": the row's limits differ");
   }
-  for (const int level : s.levels) {
-    if (!takes_value(*row, std::to_string(level))) {
-      out.push_back(name + ": the row refuses " + std::to_string(level));
+  // What is written is to be read as the number wanted, or refused where
+  // none is.
+  const auto check = [&](const std::string& written, std::optional<double> wanted) {
+    const std::optional<double> got = value_read(*row, written);
+    if (got == wanted) return;
+    if (!got) {
+      out.push_back(name + ": the row refuses " + written);
+    } else if (!wanted) {
+      out.push_back(name + ": the row takes " + written);
+    } else {
+      out.push_back(name + ": the row reads " + written + " as " + std::to_string(*got));
+    }
+  };
+  if (s.kind == SettingKind::boolean) {
+    check("ON", 1);
+    check("OFF", 0);
+  } else if (s.kind != SettingKind::mode) {
+    for (const double limit : {s.min, s.max}) check(with_unit(s, limit), limit);
+    // Past them by a whole RF unit, so that no rounding brings it back.
+    check(with_unit(s, s.min - protocol::kRfUnitHz), std::nullopt);
+    check(with_unit(s, s.max + protocol::kRfUnitHz), std::nullopt);
+  }
+  for (const int level : s.levels) check(std::to_string(level), level);
+  if (s.kind == SettingKind::level) {
+    // The whole numbers between that are no level of the device.
+    for (int other = static_cast<int>(s.min); other <= static_cast<int>(s.max); ++other) {
+      if (std::find(s.levels.begin(), s.levels.end(), other) == s.levels.end()) {
+        check(std::to_string(other), std::nullopt);
+      }
     }
   }
   for (std::string_view rest = s.choices; !rest.empty();) {
     const std::string_view word = rest.substr(0, rest.find('|'));
-    if (!takes_value(*row, std::string(word))) {
+    if (!value_read(*row, std::string(word))) {
       out.push_back(name + ": the row refuses " + std::string(word));
     }
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
@@ -122,6 +157,30 @@
             std::vector<std::string>{"attenuation: no row [SOURce]:POWer:ATTenuation"});
 }
 
+TEST(SettingsRows, ARowOfAnotherUnitIsReported) {
+  std::vector<scpi::Row> rows(scpi::rows().begin(), scpi::rows().end());
+  for (scpi::Row& row : rows) {
+    if (row.header == protocol::kLevel.header) row.parameter.unit = "dB";
+  }
+  const std::string lowest = scpi::whole(protocol::kLevel.min) + " dBm";
+  const std::string highest = scpi::whole(protocol::kLevel.max) + " dBm";
+  EXPECT_EQ(problems(protocol::kSettings, rows),
+            (std::vector<std::string>{"level: the row refuses " + lowest,
+                                      "level: the row refuses " + highest}));
+}
+
+TEST(SettingsRows, ARowTakingALevelThatIsNotDescribedIsReported) {
+  std::vector<int> levels(protocol::kLevel.levels.begin(), protocol::kLevel.levels.end());
+  const int dropped = levels[1];
+  levels.erase(levels.begin() + 1);
+  std::vector<Setting> settings(protocol::kSettings.begin(), protocol::kSettings.end());
+  for (Setting& s : settings) {
+    if (s.name == protocol::kLevel.name) s.levels = levels;
+  }
+  EXPECT_EQ(problems(settings),
+            std::vector<std::string>{"level: the row takes " + std::to_string(dropped)});
+}
+
 // A setting the device takes in a command of its own needs nothing but its
 // description: its rows are made from it, as the check above demands them.
 TEST(SettingsRows, APlainSettingsRowsAreMadeFromItsDescription) {
@@ -175,7 +234,8 @@
 }
 
 // What the page shows of a setting is its value in the settings: the same
-// as its query answers, here away from every start-up value.
+// as its query answers, here with values the test has set. The repetition
+// of passes is left off, as it would set the sweep going: it is read below.
 using SettingValues = InstrumentTest;
 
 TEST_F(SettingValues, EachIsWhatItsQueryAnswers) {
@@ -191,5 +251,12 @@
   }
 }
 
+TEST(HeldSettings, TheRepetitionOfPassesIsOneWhileOn) {
+  Settings held;
+  EXPECT_EQ(setting_value(held, protocol::kContinuous), 0);
+  held.continuous = true;
+  EXPECT_EQ(setting_value(held, protocol::kContinuous), 1);
+}
+
 }  // namespace
 }  // namespace talmir880::testing
